Several start-up tests in SpineTest read through the current game manager, its session data or the loading record without first making sure they are there. When start-up goes wrong, the test reports a failure, then dereferences a null pointer and can take the rest of the test run down with it. A broken start-up should instead end the test that hit it, with a message saying what is missing: the expected scene, its game manager or the session data. The existing expectations must stay at least as strict, and that message should itself be tested.

The weakness is in how the fixture handles a start-up that does not arrive where the test expects. Session checks with EXPECT_TRUE that GameManager::Instance and its GameData are set, and then returns *GameManager::Instance->GameData regardless. EXPECT_TRUE records a failure and carries on, so the dereference runs in exactly the case that the check has just rejected. The check gives a report, but no protection.

Start has a related problem. It uses ASSERT_TRUE on LoadSceneNow, and the comment beside it already says that a failed ASSERT leaves only that function. The calling test therefore goes on to run frames and read the manager as if a scene were in place. Config is exposed as well, because it dereferences whatever FindRecord returns for "loading", so a missing record also ends in a null dereference.

Several tests skip Session and use the manager directly, with calls such as GameManager::Instance->OnStartNextLevel() or reads of GameManager::Instance->GameData. Instance is an engine::Ref, and its operator-> returns Get(), which is null once the object is gone. An empty Ref gives no friendlier error here: reading a member through it is undefined behaviour, and usually a segmentation fault.

Take the test with a saved CurrentLevel of 3, and suppose the loading scene fails to move on. The active scene is then "Loading", and Instance is probably empty. Under the present lines, EXPECT_EQ on ActiveScene() reports "Loading" against "Level3", the test continues, Session reports a second failure, and the dereference then crashes. The tests that would have run afterwards in the same process give no result at all.

What I want is one question that a test can ask before it touches the session: is this scene active, does it have a game manager, and has that manager found the data? I make it a fixture function named HasSessionIn that takes the scene name and returns a ::testing::AssertionResult. A plain bool could stop a test too, but it would only print that false is not true, whereas the result type carries a sentence about the cause.

The order of the three checks matters. The scene comes first, because a wrong scene explains everything that follows from it. The manager comes next, and its GameData is read only once Instance is known to be set. In the example above, ASSERT_TRUE(HasSessionIn("Level3")) fails with the message: the active scene is "Loading", not "Level3". The test ends there, and the next one can start.

The ASSERT has to stand in the test body. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in Session, which returns a reference. Throwing from Session would be another way out, but it would depend on exceptions being enabled in the test build, and it would not help the direct uses of Instance. Returning an empty stand-in GameData would let a broken test run on and report misleading differences.

Session therefore keeps its shape and still checks before it dereferences. Its expectation now goes through HasSessionIn with the active scene's name, which covers the same two conditions as before and names the one that failed. Its comment has to change, because the rule for callers is now that an asserted HasSessionIn comes first. The remark about a level that is started directly moves to the new function, where it explains why the data can still be null.

In the tests that arrive in a level through the loading scene and then use the session or the manager, the check replaces the bare comparison of ActiveScene() where there is one. That loses nothing, since HasSessionIn compares the same name and then asks for more. It also covers a failed Start without a separate guard: with no scene loaded, the active name does not match "Level1" or "Level3", and the test ends before it reaches the manager. The final check after the restart becomes HasSessionIn("Level4"), which includes the old condition that GameData is not null.

Two existing tests cannot rely on that alone, because they look at the state before the data exists. ALevelStartedDirectlyGoesThroughLoadingAndComesBack reads Config and expects a null GameData straight after Start, and the test with a manager in the loading scene never gets session data. In both, I return early when HasFatalFailure() is true, which is the usual GoogleTest way to notice a fatal failure inside a helper. The first also asserts that Instance.Get() is not null before it reads GameData, since a null GameData and a missing manager are different situations.

For Config I put the check in Start instead of at each call. Once LoadContent returns, Start asserts that the "loading" record can be found, and only then loads the scene. If Start finishes without a fatal failure, Config has a record to return, so it can stay a one-line accessor. Changing it to return a pointer would only spread the same question over its callers.

HasSessionIn now decides whether other tests continue, so it deserves a test of its own. A level started directly suits this well, because it passes through the interesting states in order. Right after Start with "Level3", the scene and the manager are present and GameData is null, so the message must be: the game manager of "Level3" has no session data. Asking before Start must fail too, without touching a manager.

After one frame, the trip to the loading scene is done but the return is not, so the check must name "Loading" as the active scene. After the second frame it must pass for "Level3" and still fail for "Level1", which shows that it compares the name and does not accept any level that has data. These steps follow from the two frames and the route of Level3, Loading, Level3 that the existing test already relies on.

The case of a scene with no manager is not pinned by its message, because the level scenes probably all carry one, and a scene made only for that sentence would add little. When start-up works, the existing tests take the same route and reach the same values as before, since HasSessionIn only reads. The difference shows when start-up breaks, and then it is a readable failure in one test instead of a lost run.

@@ -63,18 +63,39 @@
                                                  R"(},
             {"type": "DataBase", "id": "database", "LoadingData": "loading"}])");
         LoadContent();
-        // A failed ASSERT leaves only this function; the calling test goes on.
+        // A failed ASSERT leaves only this function and the calling test goes on, so a test either
+        // asserts HasSessionIn or asks HasFatalFailure before it reads what the start-up left.
+        ASSERT_NE(engine.content().FindRecord<LoadingConfig>("loading"), nullptr);
         ASSERT_TRUE(engine.scenes().LoadSceneNow(scene));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(Dt);
     }
     const std::string& ActiveScene() { return engine.scenes().activeSceneName(); }
+    // Start has made sure of the record, unless it failed.
     LoadingConfig& Config() { return *engine.content().FindRecord<LoadingConfig>("loading"); }
-    // Valid only once a level's manager has found the data: in a level started directly it is
-    // still null until the trip through Loading is over.
+    // Passes when `scene` is active and its manager has found the session data, and otherwise
+    // names what is missing. In a level started directly the data is still null until the trip
+    // through Loading is over. Asserted before a test reaches through the manager, it ends that
+    // test alone when a start-up goes wrong, where a null dereference would end the whole run.
+    ::testing::AssertionResult HasSessionIn(const std::string& scene) {
+        if (ActiveScene() != scene) {
+            return ::testing::AssertionFailure()
+                   << "the active scene is \"" << ActiveScene() << "\", not \"" << scene << "\"";
+        }
+        if (!GameManager::Instance) {
+            return ::testing::AssertionFailure() << "\"" << scene << "\" has no game manager";
+        }
+        if (!GameManager::Instance->GameData) {
+            return ::testing::AssertionFailure()
+                   << "the game manager of \"" << scene << "\" has no session data";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For use after an asserted HasSessionIn: the check here reports what is missing, but a
+    // function that returns a value cannot stop the calling test.
     GameData& Session() {
-        EXPECT_TRUE(GameManager::Instance && GameManager::Instance->GameData);
+        EXPECT_TRUE(HasSessionIn(ActiveScene()));
         return *GameManager::Instance->GameData;
     }
 
@@ -87,6 +108,8 @@
     Start("");
     Frames(1);
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loading", "Level1"}));
+    // The rest reads the session and saves through the manager.
+    ASSERT_TRUE(HasSessionIn("Level1"));
     EXPECT_EQ(log.Count("GameData is Load..."), 1);
     EXPECT_FALSE(std::filesystem::exists(DataFile("PlayerData.json")));
     EXPECT_FALSE(std::filesystem::exists(DataFile("HighScoresData.json")));
@@ -112,27 +135,29 @@
     WriteDataFile("PlayerData.json", R"({"CurrentLevel": 3, "Coins": 8})");
     Start("");
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "Level3");
+    ASSERT_TRUE(HasSessionIn("Level3"));
     EXPECT_EQ(Session().PlayerData.GetCoins(), 8);
 
     GameManager::Instance->OnStartNextLevel();
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "Level4");
+    // Each level has a manager of its own, so the new one is checked before it is used.
+    ASSERT_TRUE(HasSessionIn("Level4"));
     // The level scene would store its own number when it starts; the restart replays the scene.
     GameManager::Instance->OnRestartLevel();
     Frames(1);
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loading", "Level3", "Level4", "Level4"}));
-    EXPECT_NE(GameManager::Instance->GameData, nullptr);
+    EXPECT_TRUE(HasSessionIn("Level4"));
 }
 
 TEST_F(SpineTest, ThePriorityNextSceneOverridesTheNumbering) {
     Start("");
     Frames(1);
+    ASSERT_TRUE(HasSessionIn("Level1"));
     // LevelART has no number, so reaching it shows that the name was used and not the level count.
     Session().LevelData.PriorityNextScene = "LevelART";
     GameManager::Instance->OnStartNextLevel();
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "LevelART");
+    EXPECT_TRUE(HasSessionIn("LevelART"));
 }
 
 TEST_F(SpineTest, ResetProgressSavesANewGameBeforeTheArtSceneLoads) {
@@ -159,7 +184,7 @@
     // With both scene switches on, the CPI scene is the one that loads.
     Start(R"("isCPIVideo": true, "isLoadLastPlay": true, "isLoadCPI": true)");
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "LevelCPI");
+    ASSERT_TRUE(HasSessionIn("LevelCPI"));
     EXPECT_EQ(Session().PlayerData.GetCoins(), 20000);
     EXPECT_EQ(ReadDataFile("PlayerData.json"),
               R"({"Coins":20000,"Money":0,"Crystal":0,"CurrentLevel":0,"ShowTools":[]})");
@@ -168,7 +193,10 @@
 
 TEST_F(SpineTest, ALevelStartedDirectlyGoesThroughLoadingAndComesBack) {
     Start(R"("isLoadLastPlay": true)", "Level3");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Config().LastPlayScene, "Level3");
+    // The manager is there from the start; only its data is missing.
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
     EXPECT_EQ(GameManager::Instance->GameData, nullptr);
     // Two scene loads follow each other here, out to Loading and back, where a start in Loading
     // needs one frame for its single load.
@@ -176,11 +204,35 @@
     // No level is saved, so numbering alone would open Level1; the return to Level3 comes from the
     // stored last scene.
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Level3", "Loading", "Level3"}));
-    EXPECT_NE(GameManager::Instance->GameData, nullptr);
+    EXPECT_TRUE(HasSessionIn("Level3"));
+}
+
+// The other tests stop on this check, so it must fail for the right reason at each stage.
+TEST_F(SpineTest, TheSessionCheckNamesWhatIsStillMissing) {
+    // Nothing is started yet, and asking is safe all the same.
+    EXPECT_FALSE(HasSessionIn("Level3"));
+
+    Start(R"("isLoadLastPlay": true)", "Level3");
+    if (HasFatalFailure()) return;
+    // The scene and its manager are there, the data is not.
+    const ::testing::AssertionResult early = HasSessionIn("Level3");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), R"(the game manager of "Level3" has no session data)");
+
+    // The first frame ends in Loading, the second one back in the level.
+    Frames(1);
+    const ::testing::AssertionResult away = HasSessionIn("Level3");
+    EXPECT_FALSE(away);
+    EXPECT_STREQ(away.message(), R"(the active scene is "Loading", not "Level3")");
+    Frames(1);
+    EXPECT_TRUE(HasSessionIn("Level3"));
+    // The data is there now, but another level's name still does not pass.
+    EXPECT_FALSE(HasSessionIn("Level1"));
 }
 
 TEST_F(SpineTest, AGameManagerInTheLoadingSceneLeavesTheLastPlaySceneAlone) {
     Start("");
+    if (HasFatalFailure()) return;
     // Before the loading scene's start-up no holder is registered.
     auto* manager = engine.CreateObject("Manager")->AddComponent<GameManager>();
     EXPECT_EQ(manager->GameData, nullptr);
